Several checks for the engine's screen services hold even when the service does nothing or only half its work. Following an actor is checked against a position the view already has, vertical camera movement is never seen, and a shake may take extra random draws unnoticed. Some trace checks also read an entry that may not exist, which can crash the run instead of failing a test. Make the shake, camera, zoom, full screen and pause tests fail cleanly in these cases. Cover a zoom of 0 too, and keep the engine's behaviour as it is.

These tests call one engine service and then read fields, layers, listener calls or traces. Such a test is only useful if the values it reads would differ when the service is broken. In several places here they would not, so the faulty logic is in the tests themselves, and I want to correct it without touching the engine.

The clearest case is `cameraFollow`. The test calls `moveCamera(500, 75)` without a camera and expects `Engine::cameraX` to be 340 * 2, which is 680. It then follows an actor whose middle is also 500 and expects 680 again. If `cameraFollow` had an empty body, `cameraX` would still hold 680 from the call before, and the check would pass. I set `Engine::cameraX` and `Engine::cameraY` to 0 just before the call, so an empty body leaves 0 where 680 is expected and the test fails.

I could give the actor a different position instead, but the comment makes a point of it being the same point as above. That is worth keeping, because it shows that following a middle and moving to a point agree. Resetting the two public statics is the smaller step, and it does not rely on another service to move the view away.

The second camera problem is the vertical axis. The scene is 150 high and the view is 200, so the only check on `cameraY` expects 0. A `moveCamera` that ignored y would probably leave 0 there as well. I keep that case, because a scene lower than the view is a real situation, and then raise `Engine::sceneHeight` to 1000 so that y has room to move.

With that height, centring on y = 950 would start the view at 850, while the furthest it may go is 1000 - 200 = 800. At scale 2 the expected `cameraY` is therefore 1600. Moving back to the origin must return both coordinates to 0, and this time the 0 for y means something, because the value before it was 1600. Without a camera, the point (500, 600) gives 340 * 2 and 500 * 2. I expect y to follow the same rule as x, since the existing comment already describes the limit as scene size minus view size. I also check `camera->realY` beside `camera->realX`, for the same reason.

The shake test has a subtler hole. Its random source returns `draws[n++ % 2]`, and the comment claims that an update must take exactly two draws or the values would swap. That is true only for an odd number of draws. An update that took four and used the first two would still give x = 8 and y = -5 every time, and today's test would accept it. I note the value of `n` before each update and require the difference to be 2, so four draws now fail. The comment has to change with it, since its reasoning is wrong as it stands.

I count per update rather than comparing `n` with `2 * step`, because that keeps the check independent of anything drawn when the shake starts. I also do not count the draws of the fiftieth update. It ends the shake, and whether it draws before putting the layer back is a detail this test has no reason to fix.

In the same loop I check the remaining time, `500 - 10 * step`. The comment already says that 10 ms are left after 49 updates, but no check confirms it. For the short shake of 0.0015 seconds, the test sees the timer at 1 and later sees `isShaking` false. It never sees `isShaking` true in between, so I check that before the update. Afterwards the master layer must be at 0 by 0, which would catch a last update that moves the layer and leaves it there.

In the zoom test, `traces.positions[0]` is read after an `EXPECT_EQ` on the trace lines. That macro lets the test continue, so if `setZoom(-1)` traced nothing, the test would report the mismatch and then index an empty vector, which is undefined behaviour. Using `ASSERT_EQ` stops the test at the mismatch. The full screen test has the same fault in `traces.lines.front()`, so there I assert first that the trace is not empty.

The refusal message says "less than or equal to 0", yet the test only tries -1. A condition written as less than 0 would let 0 through unnoticed. I run both values through one loop and clear the captured lines and positions each time, so each refusal has to produce its own trace. For both values I also check that the root stays at scale 12 and the view at 160 by 100. At present only `zoomMultiplier` is read afterwards, so a zoom that changed the root before being refused would pass.

For full screen, the test's name promises that the zoom is kept, but the test only reads the view's width. I add the height of 100 and a `zoomMultiplier` of 2. After the repeated `setFullScreen(true)` only the listener count and the last trace are read, so I repeat the size, zoom and `ignoreResize` checks there. I leave the check on `traces.lines.back()` as it is. It does not prove that the second call traces anything, but I would have to confirm that in the engine before demanding it.

The pause test reads `actor->paused` only after two calls to `pause`. If the first call paused nothing and only the second did, the test would not notice. I check both the engine and the actor after each call. After the refused pause I also check that the actor still runs and that `seen` is empty. The final comparison of `seen` implies the latter, but a failure right at the refusal points to the cause much sooner. After `unpause` I add the engine's own state, which the test does not read today.

No expected value that the tests hold now is loosened. The only input that changes in an existing call is the y of the camera-less move, from 75 to 600, and its `cameraX` expectation stays at 680. The followed actor also gets a `colY` of 590 and a height of 20, so its middle is (500, 600) and matches that point on both axes.

What remains to check is a run against the real engine, mainly for the vertical camera values, because I derive them from the horizontal rule. If one of them failed, I would look at the engine's handling of y first, since a difference between the axes there is the kind of fault these tests ought to reveal.

@@ -19,8 +19,9 @@
 TEST_F(EngineTest, ShakeMovesMasterThenResets) {
   double draws[] = {0.75, 0.25};
   int n = 0;
-  // The first draw of each pair moves x and the second y, so an update must take exactly two or
-  // the values would swap. With strength 0.05 the reach is 16 by 10: (2 x 0.75 - 1) x 16 = 8 and
+  // The first draw of each pair moves x and the second y. An odd number of draws in an update would
+  // swap the values, but two draws too many would not show in them, so the loop below counts the
+  // draws as well. With strength 0.05 the reach is 16 by 10: (2 x 0.75 - 1) x 16 = 8 and
   // (2 x 0.25 - 1) x 10 = -5.
   Engine::random = [&] { return draws[n++ % 2]; };
   Engine::SCALE = 1;
@@ -29,10 +30,13 @@
   // 500 ms at 10 ms an update: after 49 updates 10 ms are left, and the fiftieth ends the shake
   // and puts the layer back.
   for (int step = 1; step <= 49; ++step) {
+    const int drawnBefore = n;
     engine->update(10);
     ASSERT_TRUE(engine->isShaking) << step;
-    EXPECT_EQ(engine->master->x(), 8);
-    EXPECT_EQ(engine->master->y(), -5);
+    EXPECT_EQ(n - drawnBefore, 2) << step;
+    EXPECT_EQ(engine->shakeTimer, 500 - 10 * step) << step;
+    EXPECT_EQ(engine->master->x(), 8) << step;
+    EXPECT_EQ(engine->master->y(), -5) << step;
   }
   engine->update(10);
   EXPECT_FALSE(engine->isShaking);
@@ -42,8 +46,13 @@
   engine->shakeScreen(0.05, 0.0015);
   // 1.5 ms is cut to a whole 1.
   EXPECT_EQ(engine->shakeTimer, 1);
+  // Without this the shake might never have started, and its end below would prove nothing.
+  EXPECT_TRUE(engine->isShaking);
   engine->update(10);
   EXPECT_FALSE(engine->isShaking);
+  // A shake that ends on its first update leaves the layer in place.
+  EXPECT_EQ(engine->master->x(), 0);
+  EXPECT_EQ(engine->master->y(), 0);
 }
 
 TEST_F(EngineTest, CameraClampsToTheScene) {
@@ -61,18 +70,33 @@
   EXPECT_EQ(Engine::cameraX, 680 * 2);
   EXPECT_EQ(Engine::cameraY, 0);
   EXPECT_EQ(camera->realX, 900);
+  EXPECT_EQ(camera->realY, 75);
+  // A y that is never worked out could read 0 as well, so the rest uses a scene higher than the
+  // view. Centring on 950 would start the view at 850, but it may go no further than
+  // 1000 - 200 = 800.
+  Engine::sceneHeight = 1000;
+  engine->moveCamera(900, 950);
+  EXPECT_EQ(Engine::cameraX, 680 * 2);
+  EXPECT_EQ(Engine::cameraY, 800 * 2);
   engine->moveCamera(0, 0);
   EXPECT_EQ(Engine::cameraX, 0);
+  EXPECT_EQ(Engine::cameraY, 0);
   // Without a camera the view follows the point.
   engine->camera = nullptr;
-  engine->moveCamera(500, 75);
+  engine->moveCamera(500, 600);
   EXPECT_EQ(Engine::cameraX, 340 * 2);
+  EXPECT_EQ(Engine::cameraY, 500 * 2);
   auto actor = addActor(2, 2);
   actor->colX = 490;
-  actor->cacheWidth = 20;
-  // The view follows the actor's middle, 490 + 20 / 2 = 500, the same point as above.
+  actor->colY = 590;
+  actor->cacheWidth = actor->cacheHeight = 20;
+  // The view follows the actor's middle, 490 + 20 / 2 = 500 and 590 + 20 / 2 = 600, the same point
+  // as above. The view is taken off that point first, or a call that does nothing would pass.
+  Engine::cameraX = 0;
+  Engine::cameraY = 0;
   engine->cameraFollow(actor.get());
   EXPECT_EQ(Engine::cameraX, 340 * 2);
+  EXPECT_EQ(Engine::cameraY, 500 * 2);
 }
 
 TEST_F(EngineTest, ZoomScalesTheRootAndShrinksTheView) {
@@ -94,11 +118,21 @@
   engine->setZoom(4, false);
   EXPECT_EQ(root->scaleX(), 12);
   EXPECT_EQ(Engine::screenWidth, 160);
+  EXPECT_EQ(Engine::screenHeight, 100);
   TraceCapture traces;
-  engine->setZoom(-1);
-  EXPECT_EQ(traces.lines, std::vector<std::string>{"You cannot set Zoom less than or equal to 0"});
-  EXPECT_EQ(traces.positions[0].method, "setZoom");
-  EXPECT_EQ(engine->zoomMultiplier, 4);
+  // 0 is refused like a negative zoom, and a refused zoom leaves the root and the view alone.
+  for (double refused : {-1.0, 0.0}) {
+    traces.lines.clear();
+    traces.positions.clear();
+    engine->setZoom(refused);
+    // Stops here on a mismatch, because the next check reads the first position.
+    ASSERT_EQ(traces.lines, std::vector<std::string>{"You cannot set Zoom less than or equal to 0"}) << refused;
+    EXPECT_EQ(traces.positions[0].method, "setZoom") << refused;
+    EXPECT_EQ(engine->zoomMultiplier, 4) << refused;
+    EXPECT_EQ(root->scaleX(), 12) << refused;
+    EXPECT_EQ(Engine::screenWidth, 160) << refused;
+    EXPECT_EQ(Engine::screenHeight, 100) << refused;
+  }
 }
 
 TEST_F(EngineTest, FullScreenReloadsOnceAndKeepsTheZoom) {
@@ -110,13 +144,22 @@
   engine->setZoom(2);
   TraceCapture traces;
   engine->setFullScreen(true);
+  ASSERT_FALSE(traces.lines.empty());
   EXPECT_EQ(traces.lines.front(), "Set fullScreen: true");
   EXPECT_EQ(fullscreen, 1);
   EXPECT_EQ(sizes, 0);  // the zoomed view keeps its size
   EXPECT_EQ(Engine::screenWidth, 160);
+  EXPECT_EQ(Engine::screenHeight, 100);
+  EXPECT_EQ(engine->zoomMultiplier, 2);
   EXPECT_FALSE(engine->ignoreResize);
+  // Asking again for the mode already set changes nothing.
   engine->setFullScreen(true);
   EXPECT_EQ(fullscreen, 1);
+  EXPECT_EQ(sizes, 0);
+  EXPECT_EQ(Engine::screenWidth, 160);
+  EXPECT_EQ(Engine::screenHeight, 100);
+  EXPECT_EQ(engine->zoomMultiplier, 2);
+  EXPECT_FALSE(engine->ignoreResize);
   EXPECT_EQ(traces.lines.back(), "Set fullScreen: true");
 }
 
@@ -133,11 +176,18 @@
   engine->pause();
   EXPECT_EQ(traces.lines, std::vector<std::string>{"Cannot pause while scene is transitioning."});
   EXPECT_FALSE(engine->isPaused());
+  EXPECT_FALSE(actor->paused);
+  EXPECT_TRUE(seen.empty());
   engine->leave = nullptr;
+  // The first call alone must pause; the second leaves everything paused.
   engine->pause();
+  EXPECT_TRUE(engine->isPaused());
+  EXPECT_TRUE(actor->paused);
   engine->pause();
+  EXPECT_TRUE(engine->isPaused());
   EXPECT_TRUE(actor->paused);
   engine->unpause();
+  EXPECT_FALSE(engine->isPaused());
   EXPECT_FALSE(actor->paused);
   // The refused pause told nobody, while the repeated one was announced again.
   EXPECT_EQ(seen, (std::vector<std::string>{"true", "true", "false"}));
